When RandomScriptsKeepEveryProperty fails, the message gives only the seed and the case number. To look at that case again, one has to play all the cases before it, and the script itself is lost. I want the run to accept SONALIS_FUZZ_CASE, which plays just that case of the seed's run, and SONALIS_FUZZ_SAVE, which names a file that receives the script of a failing or picked case as a libFuzzer input. The failure message should also say what kind of script it was and how to play it alone. A case number outside the run must be refused. A run without the new variables plays the same scripts as today.

RandomScriptsKeepEveryProperty makes one std::mt19937 from Seed() and plays 3000 cases in a row. The remainder of i divided by 3 decides how a script is made: from a well-formed answer that may be damaged once, from a well-formed answer damaged twice, or from garbage. Each script goes straight into scripted::Exercise, and the ASSERT_EQ on outcome.fault ends the test at the first fault. The message adds the seed and i, and that is all that remains of the case.

The cost comes from the shared generator. Case i draws its bytes from wherever case i - 1 left rng, so there is no direct way to make case i. Today the only route back to a failing case is to set the seed and let the loop play everything before it. In a debugger this means a conditional breakpoint on i, and a log fills with exchanges that have nothing to do with the fault.

One way out is to seed a fresh generator for each case from the seed and the index. Any case could then be made at once, but every script of the default run would change, and a seed someone has noted down would mean a different run. I prefer to keep the single stream. When one case is picked, the loop still makes the scripts of all earlier cases but does not play them. Making a script is only filling and altering a byte vector, so this should take little time.

Concretely, first is the picked index or 0, and end is first + 1 or kCases, where kCases is the present 3000 under a name. The loop runs from 0 to end, makes the script exactly as it does now, and continues while i is below first. The order of the rng calls in the three branches does not change, because the new kind variable draws nothing. A picked case therefore gets the same bytes it has in the full run.

Take case 2416 under the default seed 0x5A11C0DE. The remainder by 3 is 1 and the remainder by 5 is 1, so it is a LoadSet answer damaged twice. Under the present lines, reaching it means playing cases 0 to 2415 first, and a fault prints "seed 1511112926, case 2416". With SONALIS_FUZZ_CASE=2416, those 2416 scripts are made but skipped, and Exercise is called once.

The message for that case then reads "seed 1511112926, case 2416: damaged twice", followed by the size in bytes and the operation, and a second line gives the two variables to set. The seed is printed in decimal, which Seed() reads back correctly because it calls strtoul with base 0. The reader can tell from the message alone whether the fault came from an intact frame or from noise, without working out the remainder.

The operation in the message has to come from the script and not from op. A garbage script ignores op entirely, and its first byte is random. Exercise takes the low seven bits of the first byte modulo the number of operations, and treats bit 7 as a port that cannot be opened, so Describe does the same. An empty script counts as selector 0, which is what Split gives Exercise. A static_assert ties the list of names to Operation::kCount, so a new operation stops the build until it has a name.

Replaying by number is not enough in every situation. The standard library's distributions are not specified down to the exact values they return, so the same seed and case may give another script under another library, if the script makers use them as they probably do. The bytes themselves do not have this problem. Exercise takes the same input layout as the libFuzzer target, so a script written to a file unchanged is already a valid input for it. That is what SONALIS_FUZZ_SAVE is for.

The moment of saving matters. In a full run the script is written after Exercise, and only when there is a fault; since ASSERT_EQ then ends the test, at most one file is written. A picked case is written before Exercise, so that a crash inside the receive path still leaves the script behind. It also means a case that passes can be exported, which is handy as a starting input for the fuzzer.

A mistyped case number must not look like a pass. If the loop simply matched no index, the test would exercise nothing and still be green. PickedCase therefore hands text that is not a plain decimal number back as kCases, and the test refuses anything that is not below kCases with an ASSERT_LT. So 2999 is accepted as the last case, while 3000 and "abc" both fail with a message that names the variable. A minus sign wraps to a very large value in strtoul, so -1 is refused as well.

SaveScript reports its own trouble. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. If the file cannot be written, an EXPECT_TRUE fails and names the path. It is an EXPECT and not an ASSERT, so the exchange is still played, and the fault of the case is still reported next to the file problem.

The two EXPECT_GT checks at the end need care. They demand at least one success and at least one failure, which a single exchange can never give. With a picked case the test returns before them, after the two properties are recorded. The fault check still applies to that case. In a run without SONALIS_FUZZ_CASE, both checks stay exactly as strict as they are, so nothing is loosened for the run that goes with every build.

I do not add a separate test for the replay, since the variables are read from the environment of the process and setting them from inside a test has no portable call in the standard library. What should hold is easy to check by hand: the default run makes the same scripts as before, picking a case reproduces its fault, and a file saved from it gives the same fault when the fuzz target reads it. The comment at the top of the file has to describe the two variables beside the seed.

@@ -1,13 +1,19 @@
 // The receive path against a target that answers anything: seeded random
 // scripts (well-formed answers, damaged ones and plain garbage) played on a
 // scripted port, each exchange checked by the same properties the libFuzzer
-// target checks. SONALIS_FUZZ_SEED picks another seed to reproduce a run.
+// target checks. SONALIS_FUZZ_SEED picks another seed to reproduce a run,
+// SONALIS_FUZZ_CASE plays only that case of the run, and SONALIS_FUZZ_SAVE
+// names a file that takes the script of a failing or picked case, ready as an
+// input of the libFuzzer target.
 #include "../fuzz/ScriptedLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace sonalis;
 using scripted::Bytes;
@@ -92,6 +98,46 @@
     return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : 0x5A11C0DEu;
 }
 
+// Cases of one random run.
+constexpr int kCases = 3000;
+
+// The one case SONALIS_FUZZ_CASE picks; none when it is not set. Text that is
+// no number comes back as kCases, refused like every case past the end.
+std::optional<unsigned long> PickedCase() {
+    const char* text = std::getenv("SONALIS_FUZZ_CASE");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? value : static_cast<unsigned long>(kCases);
+}
+
+// Writes the script as it stands to the file SONALIS_FUZZ_SAVE names, if any.
+void SaveScript(const Bytes& script) {
+    const char* path = std::getenv("SONALIS_FUZZ_SAVE");
+    if (path == nullptr)
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(script.data()), static_cast<std::streamsize>(script.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script to " << path;
+}
+
+// What a failure says about its case: how the script was made, what it runs
+// (read from its first byte, as Exercise does) and how to play it alone.
+std::string Describe(std::uint32_t seed, int index, const char* kind, const Bytes& script) {
+    static constexpr const char* kNames[] = {"Receive", "LoadSet", "Version", "Clip", "Receipt"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Operation::kCount));
+    const unsigned selector = script.empty() ? 0u : script[0];
+    const std::string seedText = std::to_string(seed), caseText = std::to_string(index);
+    std::string text = "seed " + seedText + ", case " + caseText + ": " + kind + ", " +
+                       std::to_string(script.size()) + " bytes, operation " +
+                       kNames[(selector & 0x7F) % std::size(kNames)];
+    if ((selector & 0x80) != 0)
+        text += ", port cannot be opened";
+    return text + "\nto play it alone: SONALIS_FUZZ_SEED=" + seedText + " SONALIS_FUZZ_CASE=" + caseText;
+}
+
 } // namespace
 
 TEST(ReceiveFuzzTest, WellFormedAnswersSucceedForEveryOperation) {
@@ -107,32 +153,53 @@
 
 TEST(ReceiveFuzzTest, RandomScriptsKeepEveryProperty) {
     const std::uint32_t seed = Seed();
+    const std::optional<unsigned long> picked = PickedCase();
+    if (picked) {
+        ASSERT_LT(*picked, static_cast<unsigned long>(kCases)) << "SONALIS_FUZZ_CASE is no case of the run";
+    }
+    const int first = picked ? static_cast<int>(*picked) : 0;
+    const int end = picked ? first + 1 : kCases;
     std::mt19937 rng(seed);
     int succeeded = 0, failed = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < end; ++i) {
         const auto op = static_cast<Operation>(i % static_cast<int>(Operation::kCount));
+        const char* kind = "intact";
         Bytes script;
         switch (i % 3) {
         case 0: // intact frames, some with a load digest that does not match
             script = WellFormed(op, rng, rng() % 2 == 0);
-            if (rng() % 2 == 0)
+            if (rng() % 2 == 0) {
+                kind = "damaged once";
                 Damage(script, rng);
+            }
             break;
         case 1:
+            kind = "damaged twice";
             script = WellFormed(op, rng);
             Damage(script, rng);
             Damage(script, rng);
             break;
         default:
+            kind = "garbage";
             script = Garbage(rng);
             break;
         }
+        // Every case draws from where the one before it left the generator, so
+        // the cases ahead of a picked one are made but not played.
+        if (i < first)
+            continue;
+        if (picked)
+            SaveScript(script); // before it runs: a crash leaves it behind
         const scripted::Outcome outcome = scripted::Exercise(script.data(), script.size());
-        ASSERT_EQ(outcome.fault, "") << "seed " << seed << ", case " << i;
+        if (!picked && !outcome.fault.empty())
+            SaveScript(script);
+        ASSERT_EQ(outcome.fault, "") << Describe(seed, i, kind, script);
         ++(outcome.succeeded ? succeeded : failed);
     }
     RecordProperty("succeeded", succeeded);
     RecordProperty("failed", failed);
+    if (picked)
+        return; // a single case has a single outcome
     // Both outcomes were exercised, or the mix says nothing.
     EXPECT_GT(succeeded, 0);
     EXPECT_GT(failed, 0);
